The column view tests mostly compare the target node after a move and say little about where the browser stands around it. A column click or a program's jump into the hidden folder could shorten the target path or replace the view root, and the target comparison would still pass. Please have these tests also pin the view root, the target path and the full path. Also cover moves made without a root while the target stays within the current view root, and check that a refused file leaves the view root and target path alone.

The fixture's accessor for the browser's position is `Target()`, which calls `GetTarget` and returns one node. The browser also answers with a view root, a target path and a full path up to the top of the tree. These answers can go wrong independently of the target, because a path can end in the right folder and still start in the wrong place. In column view that matters to a user, since the path decides which columns are shown.

The second column click shows the gap. At that point the test expects `Target()` to be the folder "three" and the recorded calls to be "selection", "target:three" and "history:3/3". Suppose the browser stored a path holding only "three" and silently made "three" the view root. `Target()` would still equal `At(tree / "one" / "two" / "three")`, and the recorded calls could still match, because they only show what the browser announced. With the stronger check, the view root must be `tree` and the path must be the name of `tree` followed by "one", "two" and "three", so that state fails.

The jump into ".secret" has a similar weakness. The rows of "one" are compared, which shows that its column is open, and the target is compared with "deep". Neither comparison states where the path begins. For this input I want four names, the name of `tree` and then "one", ".secret" and "deep", with the view root still at `tree`.

I could write these comparisons out in each test, but the same group of checks is needed after several moves, and copies would drift apart. One fixture helper that takes the root folder and the names below it is clearer. It derives the expected target folder from those names, so a caller cannot give a path and a target that disagree. It also puts the folder into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which folder was expected.

For the full path I keep to the measure that the outside-root test already uses, which is that its size equals the size of `PathTo` for the same folder. The helper also requires its last node to be the target. It first asserts that the full path is not empty, because calling `back()` on an empty vector is undefined and would turn an ordinary failure into a crash. The helper returns void, so a fatal assertion is allowed there.

A move without a root needs a test of its own. `SetTarget` takes a root, and passing an empty `TKelNode` leaves the choice to the browser. The outside-root case expects a one-node path, so its counterpart should show that a target inside the view root keeps that root. I start with "one" under `tree`, go down to "three", across to "other", and finally to `tree` itself. The move to "other" is the most telling one: with `tree` as the view root the path must be the name of `tree` and then "other", not "other" alone.

The last of those moves is the boundary case. When the target is the view root, there are no names below it, so the helper receives an empty list and expects a path of exactly one name. The view root is still `tree`. I check these positions straight after each `SetTarget`, without running the event loop, because they concern the browser's own answers and not the rows it has listed. The click and hidden-folder checks stay after `RunUntilIdle`, where their target comparisons already are.

The refusal test runs in list view, and there I don't want to assume what the path begins with. Its point is that nothing changes, so I record the view root and the names of the target path before the refused call and compare them afterwards. For "note.txt" the call must still return `paramErr`, the target must still be "one" and no calls may be recorded. Today a path altered in front of "one" would satisfy all of that, but it would fail the new comparison.

I compare nodes with `TKelNode` equality where one node is meant, as the tests already do, because node identity is pointer identity. For paths I compare the result of `NamesOf`, since a failure then prints readable folder names. The helper still checks the last node by identity, so two folders that happen to share a name are not confused at the target.

No existing expectation has to be dropped or loosened, and the browser itself needs no change. The new expectations follow from behaviour the tests already rely on: the outside-root rule, the open column of "one" after the hidden jump, and a click sequence that announces no new root. The one thing I infer is that the browser probably keeps its view root whenever the target lies below it, and the new test is there to hold it to that.

@@ -35,6 +35,30 @@
         TKelNode target;
         browser->GetTarget(target);
         return target;
+    }
+    TKelNode ViewRoot() {
+        TKelNode root;
+        browser->GetViewRoot(root);
+        return root;
+    }
+    // Checks all that the column view says of its place: the view root, the target reached from it
+    // by the names below, the path between the two, and the full path up to the top of the tree.
+    void ExpectColumnPath(const fs::path& root, const std::vector<std::string>& below) {
+        fs::path target = root;
+        std::vector<std::string> names{NameOf(At(root))};
+        for (const std::string& name : below) {
+            target /= name;
+            names.push_back(name);
+        }
+        SCOPED_TRACE("expected target: " + target.string());
+        EXPECT_EQ(ViewRoot(), At(root));
+        EXPECT_EQ(Target(), At(target));
+        EXPECT_EQ(NamesOf(browser->TargetPath()), names);
+        TKelNodeArray full;
+        browser->GetFullTargetPath(full);
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(full.back(), At(target));
+        EXPECT_EQ(full.size(), PathTo(target).size());
     }
 };
 
@@ -81,6 +105,22 @@
     EXPECT_EQ(full.size(), PathTo(tree / "other").size());
 }
 
+TEST_F(TNodeBrowserControlTargetTest, ATargetInsideTheViewRootKeepsTheRoot) {
+    MakeBrowser(kColumnViewStyle);
+    ASSERT_EQ(browser->SetTarget(At(tree / "one"), At(tree), TKelNode()), noErr);
+    ExpectColumnPath(tree, {"one"});
+    // No root is given from here on, so each path must start at the view root already set.
+    ASSERT_EQ(browser->SetTarget(At(tree / "one" / "two" / "three"), TKelNode(), TKelNode()),
+              noErr);
+    ExpectColumnPath(tree, {"one", "two", "three"});
+    // A sibling branch is inside the view root too.
+    ASSERT_EQ(browser->SetTarget(At(tree / "other"), TKelNode(), TKelNode()), noErr);
+    ExpectColumnPath(tree, {"other"});
+    // The view root itself leaves a path of one node.
+    ASSERT_EQ(browser->SetTarget(At(tree), TKelNode(), TKelNode()), noErr);
+    ExpectColumnPath(tree, {});
+}
+
 TEST_F(TNodeBrowserControlTargetTest, APathEndingInAFileTargetsItsFolder) {
     MakeBrowser(kColumnViewStyle);
     TKelNodeArray path = PathTo(tree / "one" / "two" / "file.txt");
@@ -99,10 +139,14 @@
     MakeBrowser(kListViewStyle);
     Show(tree / "one");
     observer.Take();
-    // The file can't be a target, so the call fails with paramErr, leaves the target as it was and
-    // sends no calls.
+    const TKelNode rootBefore = ViewRoot();
+    const std::vector<std::string> pathBefore = NamesOf(browser->TargetPath());
+    // The file can't be a target, so the call fails with paramErr, leaves the target, its path and
+    // the view root as they were and sends no calls.
     EXPECT_EQ(browser->SetTargetPath(PathTo(tree / "one" / "note.txt"), TKelNode()), paramErr);
     EXPECT_EQ(Target(), At(tree / "one"));
+    EXPECT_EQ(ViewRoot(), rootBefore);
+    EXPECT_EQ(NamesOf(browser->TargetPath()), pathBefore);
     EXPECT_TRUE(observer.Take().empty());
 }
 
@@ -117,6 +161,8 @@
     // Targeting inside the hidden folder adds a row for ".secret" to its parent's column.
     EXPECT_EQ(Rows(tree / "one"), (std::vector<std::string>{".secret", "note.txt", "two"}));
     EXPECT_EQ(Target(), At(tree / "one" / ".secret" / "deep"));
+    // The hidden folder is a step of the path like any other, and the view root stays.
+    ExpectColumnPath(tree, {"one", ".secret", "deep"});
 }
 
 TEST_F(TNodeBrowserControlTargetTest, AnEmptySelectionMeansTheTarget) {
@@ -163,6 +209,8 @@
     ASSERT_EQ(HeadlessDriver::ClickAt(window, ColumnRowPoint(2, 1)), noErr);
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(Target(), At(tree / "one" / "two" / "three"));
+    // Clicks lengthen the path and leave its start where it was.
+    ExpectColumnPath(tree, {"one", "two", "three"});
     EXPECT_EQ(observer.Take(), (Calls{"selection", "target:three", "history:3/3"}));
 }
 
